When a run finishes during the watcher's rest and a signal or the time limit turns up before the next look, the finished run is still cancelled and treated as ended early. A run that is already done by then should count as having reached its own end, so that complete results are not labelled as cancelled.

`endEarly` asks for a reason to cancel and stores it straight in `end_`. Any reason other than `EarlyEnd::none` then leads to `run_.cancel(end_)` and the `cancelling` callbacks. Nothing there asks whether the run is still going. The watcher rests between looks and asks for a reason during that rest, so the run can finish after a look that still found it working. A reason that turns up in that gap cancels a run with nothing left to cancel. `watchRun` returns which reason ended the run, so its caller probably reports complete results as cancelled.

I collect the reason in a local `why` and ask `run_.done()` before accepting it. Only if the run is still going does `why` become `end_`, followed by the cancel and the callbacks. I could instead ask `done` before looking for a reason, but `run_.endEarly()` is a caller's function that may take some time, and the run could finish while it works. Asking afterwards keeps that window as small as this code can make it. It also means that the extra `done` call happens only when there is a reason to cancel, not on each pass.

Suppose `run_.endEarly()` returns `EarlyEnd::timeLimit` and `run_.done()` is already true. Today `end_` becomes `timeLimit`, `cancel` is called and the listeners hear `cancelling`. With the check, `end_` stays `none` and neither call happens. If `done()` is false for the same reason, `end_` becomes `timeLimit` and the run is cancelled as it is today. A signal still takes precedence over the run's own `endEarly`.

One consequence is noticeable: a signal that arrives after the run has finished no longer makes the watch return `EarlyEnd::signal`. A command that does more work after the watch probably has to ask `signals.endAsked()` itself, which is worth checking. A test should let `done` turn true inside the `endEarly` function that returns `timeLimit`, then expect `none`, no `cancel` call and no `cancelling` callback. A second case with an unfinished run should still expect exactly one cancel. The comment at the top describes when cancelling happens, so it has to mention the finished run too.

@@ -1,7 +1,8 @@
 /*
  * Polls a run until it is done. Each look applies the run's progress to the table and tells the
  * listeners. Between looks the watcher rests for a pause from LookPacer, ticking listeners at
- * least every 80 ms and asking signals and endEarly for a reason to cancel. Cancelling happens at
+ * least every 80 ms and asking signals and endEarly for a reason to cancel. A reason that comes
+ * when the run is already done is dropped: such a run reached its own end. Cancelling happens at
  * most once, and the loop still waits for done afterwards. The final look applies progress after
  * done was seen, so the ended callbacks get complete results.
  */
@@ -87,14 +88,20 @@
     }
 
     void endEarly() {
+        EarlyEnd why = EarlyEnd::none;
         if (signals_.endAsked()) {
             // A signal takes precedence, and the run's own endEarly is asked only when none
             // arrived and it is set.
-            end_ = EarlyEnd::signal;
+            why = EarlyEnd::signal;
         } else if (run_.endEarly) {
-            end_ = run_.endEarly();
+            why = run_.endEarly();
         }
-        if (end_ == EarlyEnd::none) return;
+        if (why == EarlyEnd::none) return;
+        // The run may have finished since the last look. Then there is nothing to cancel, and its
+        // complete results must not pass for those of a cancelled run. Asked last, because
+        // endEarly itself may take a while.
+        if (run_.done()) return;
+        end_ = why;
         run_.cancel(end_);
         for (RunListener* listener : listeners_)
             listener->cancelling(end_, now());
